ParseLatestChangelogRelease collects the newest release's notes line by line and then joins them again, although those lines already sit together unchanged in the normalised text. Simplify this so the notes are taken directly, with identical Version, Title and Notes for every changelog.

Once a release heading matches, the loop pushes each following line into a vector of views, and joinLines puts the newlines back between them before TrimmedCopy trims the result. The loop stops at the next level-two heading, and every line before that is kept, so no line inside the notes is ever dropped. The joined string is therefore a stretch of text that already exists, rebuilt through a vector and a helper that serve no other purpose here.

A single string_view can describe that stretch. When the heading matches, notes becomes rest.substr(line.size()), which is whatever follows the heading line. If another level-two heading turns up, rest begins at that heading's line. Both views run to the end of text, so notes.remove_suffix(rest.size()) cuts exactly there, and rest can't be longer than notes because it starts later. I could also append each line to a string inside the loop, but that still rebuilds text we already have. Subtracting data() pointers would work too, but it needs a cast and is harder to read.

Take "## 1.2.3\n- a\n\n## 1.2.2\n- b". Today the vector holds "- a" and an empty line, the join gives "- a\n", and trimming leaves "- a". With the view, notes starts as "\n- a\n\n## 1.2.2\n- b", the 12 characters of rest at the second heading come off, and "\n- a\n\n" trims to the same "- a". For "## 1.2.3" alone, the vector is empty today and Notes is empty; rest.substr(8) is empty as well.

The view may carry a newline at either end that the joined string lacks, but TrimmedCopy removes white space from both ends, so the result doesn't change. It also returns a string of its own, so nothing in the returned release points into the local text. The session views feed latest.Notes to ChangelogNoteBlocks, so blank lines inside the notes must survive. Tests should pin that, along with a release that runs to the end of the input and notes ended by a level-two heading that names no release.

@@ -31,17 +31,6 @@
 // "## x" but not "# x" nor "### x".
 bool isLevelTwoHeading(std::string_view trimmed) { return trimmed.starts_with("## "); }
 
-std::string joinLines(const std::vector<std::string_view>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      out += '\n';
-    }
-    out += lines[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 ChangelogRelease ParseLatestChangelogRelease(std::string_view markdown) {
@@ -57,7 +46,8 @@
   }
   ChangelogRelease out;
   bool found = false;
-  std::vector<std::string_view> notes;
+  // Once set, runs to the end of text, as rest does, until a further level-two heading cuts it.
+  std::string_view notes;
   std::string_view rest = text;
   while (true) {
     auto nl = rest.find('\n');
@@ -67,6 +57,7 @@
       // Any level-two heading ends the notes, even one that names no release. Before the first
       // match such headings are skipped along with their lines.
       if (found) {
+        notes.remove_suffix(rest.size());
         break;
       }
       std::string heading(base::TrimSpace(trimmed.substr(3)));
@@ -74,10 +65,9 @@
       if (std::regex_match(heading, m, releaseHeading())) {
         out.Version = base::TrimmedCopy(m[1].str());
         out.Title = heading;
+        notes = rest.substr(line.size());
         found = true;
       }
-    } else if (found) {
-      notes.push_back(line);
     }
     if (nl == std::string_view::npos) {
       break;
@@ -85,7 +75,7 @@
     rest = rest.substr(nl + 1);
   }
   if (found) {
-    out.Notes = base::TrimmedCopy(joinLines(notes));
+    out.Notes = base::TrimmedCopy(notes);
   }
   return out;
 }
